The image resource tests can pass without the walk having stored the right guides. Several of them compare only the guide count. Where positions are compared, consecutive cases write the same ones, so values left from an earlier case can stand in for a miss. One comment is also wrong about which bytes become the third guide.

Please make these tests compare the guides themselves. Please also cover names on the resolution and guides blocks, signed and fractional resolutions, guide lists that end exactly at the section's end, where the stream stands after the section, and sections cut at other points.

The weakness is in what these tests compare. ASecondResourceOverwritesTheFirst, MoreGuidesThanTheSectionHolds and TheSectionIsLoadedWalkedAndFreed look at doc->file.guideCount and at no guide. A walk that sets the count and stores garbage, or stores nothing, satisfies them. GuideCounts does compare positions and directions, but it has a subtler problem.

In GuideCounts each case writes ManyGuides(c.entries), and ManyGuides always starts at -100 and goes up by 32. The loop resets the count and the resolution between cases, but the guides array keeps its content. The case "300 of 300" leaves 6300 at index 200. The next case, with count 300 and 260 entries, expects 6300 at index 200 as well. If the walk stored none of that second list and only set the count to 256, the test would still pass.

The same blindness affects the overwrite test. Its first list is ManyGuides(4) and its second is ManyGuides(1), so the single guide of the second list equals the first guide of the first list: position -100, direction 0. The count falls from 4 to 1, but nothing shows whose entry is in slot 0. With the second list starting at 1000, slot 0 must change from -100 to 1000, so a walk that only lowers the count fails.

I therefore give ManyGuides a start position that defaults to -100, and GuideCounts moves it by 10000 for each case. The longest list stored is 256 guides, which spans less than 8192, so the positions of two cases cannot coincide. The third case then expects 26300 at index 200 and the fourth 36300. The first case still starts at -100, so the negative positions that are checked today stay checked. Clearing the array before each case would also work, but it means more writing into the document's state from the test, and distinct input also keeps the overwrite test honest.

The comparison itself belongs in one helper, ExpectGuides, which takes the expected list and checks the count, then each position and direction. The count is a fatal check inside the helper, so a wrong count does not lead to a comparison of unrelated slots. I cast the directions to int because Guide holds them as std::uint8_t, which GoogleTest prints as a character. The per-index loop in GuideCounts can then go without losing a check, because the helper compares the same three things.

MoreGuidesThanTheSectionHolds also has a false comment. The guides resource there has 16 + 10 data bytes and a count of 3, so the third guide is read from whatever follows directly in the section. That is the start of the next block, not its data: the four signature bytes and then the high byte of the id. The bytes {0, 0, 0, 64, 1, 0} that the comment calls the third guide are never used as one.

With real values, the third position is 0x3842494D, the characters 8BIM read big-endian, and not 64. The id 1000 is 0x03E8, so the direction byte is 3. The present test checks only that the count is 3, which hides the mistake. I use the id 0x0100 for the following block, so that the direction byte is 1, an ordinary value for a guide. The test then expects exactly {0x3842494D, 1}, and a resolution block at the end confirms that the walk still steps by the resource's own size.

The bound on the entries deserves its exact edge too. Today the failing example has 200 entries for a count of 300, far from the limit. I add 256 entries with a count of 300, where the stored guides end exactly at the section's end and must be accepted, and 255 entries, which must be refused. The accepting side should be safe to expect, since the whole-parse test already ends its section with a two-guide list of 26 data bytes and no padding. A single guide without its pad byte covers the same edge at an odd offset.

For the counts, I add a count smaller than the entries present, a zero count with entries, the values 255 and 257 around the limit, and the largest and smallest 32-bit values. These follow from what the test already states: at most 256 guides are stored, and a negative count is taken as none. The entries are present wherever guides are expected, so no new case relies on a list that does not fit.

Names are another gap. Cases in BlocksBeforeTheResolutionAreWalkedOver name the block that is stepped over, while the resolution block behind it has no name. A name on the resolution or guides block moves the data that has to be read, so I walk both with names of 1, 2, 3, 254 and 255 characters. These cover both parities and the longest name. The fixed-point cases gain one step of the fraction, -0.5, and the whole values 32767 and -32768; all of these are exact in a double, so plain equality is right.

The two tests about stopping early get small additions. After an empty block, the guides are now expected to stay unread as well as the resolution, and a resolution before the empty block is expected to be kept. In ValuesOfEarlierBlocksStayOnFailure a guide list precedes the negative size, and it must survive the failure just as the resolution of 200 does.

The bare walk says nothing about the stream, so one test calls ReadImageResources at the section's length field and checks the position afterwards. It must equal layout.layerSectionStart - 4, the same offset that Blocks uses as the end of the section. I run it for an empty section, a full walk, a walk ended by an empty block, a size beyond the section, and 10 bytes that are not examined. A whole parse of the same bytes follows, so a misplaced stream would probably surface there too. The resolution is reset before each case, because the 150 of one case would otherwise still stand in the next, which expects 72.

ASectionCutShortFailsTheRead cuts the content at 10 bytes, which is too early to hold the resolution's value. I keep that cut and add one before the first content byte and one a single byte before the end. The last is the interesting one: the value 150 is already in the file, yet the resolution has to stay 72, because the walk should run only on a section that was read whole. The error stays kKroErr_ReadFailed and no handle may remain live for any of the cuts.

No program code needs to change for this, and I leave a few doubtful points out. For instance, whether a guides resource that fails its bounds check clears an earlier list is not something the existing checks settle, so I do not assert it. The additions use only the builder, the harness and the document's public members, and the expectations that exist today are either kept or replaced by stricter ones.

@@ -38,6 +38,17 @@
     return resource;
 }
 
+// Compares the whole guide list of the file state, so that a right count over wrong entries does
+// not pass.
+void ExpectGuides(const CPS30Document& doc, const std::vector<Guide>& expected) {
+    ASSERT_EQ(doc.file.guideCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(doc.file.guides[i].position, expected[i].position);
+        ASSERT_EQ(static_cast<int>(doc.file.guides[i].direction), static_cast<int>(expected[i].direction));
+    }
+}
+
 Resource Other(std::uint16_t id, std::size_t dataBytes) {
     Resource resource;
     resource.id = id;
@@ -53,7 +64,10 @@
     // The value is signed with 16 fraction bits: 0x00968000 is 150 plus 0x8000 / 65536, which is
     // 150.5, and 0xFFFF0000 is -1.
     const Case cases[] = {{0x00480000, 72.0}, {0x00968000, 150.5}, {static_cast<std::int32_t>(0xFFFF0000), -1.0},
-                          {0x012C0000, 300.0}};
+                          {0x012C0000, 300.0},
+                          // One step of the fraction, a negative fraction, and the whole values at both ends.
+                          {0x00000001, 1.0 / 65536.0}, {static_cast<std::int32_t>(0xFFFF8000), -0.5},
+                          {0x7FFF0000, 32767.0}, {static_cast<std::int32_t>(0x80000000), -32768.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(Walk(*doc, Blocks({psdtest::ResolutionResourceFixed(c.fixed)})), kKroOk);
@@ -88,11 +102,34 @@
     }
 }
 
-// Size 0 stops the walk even though a sound block follows, so the resolution keeps its default.
+// A name also moves the data of the blocks that are read, not only the start of the next block.
+TEST_F(ParseResources, NamedResolutionAndGuidesAreRead) {
+    const std::vector<Guide> guides = {{-320, 1}, {4096, 0}, {7, 1}};
+    const std::size_t nameLengths[] = {1, 2, 3, 254, 255};
+    for (const std::size_t nameLength : nameLengths) {
+        SCOPED_TRACE(nameLength);
+        doc->file.resolution = 72.0;
+        doc->file.guideCount = 0;
+        ASSERT_EQ(Walk(*doc, Blocks({Named(psdtest::ResolutionResource(150.5), nameLength),
+                                     Named(psdtest::GuidesResource(guides), nameLength)})),
+                  kKroOk);
+        EXPECT_EQ(doc->file.resolution, 150.5);
+        ExpectGuides(*doc, guides);
+    }
+}
+
+// Size 0 stops the walk even though sound blocks follow, so the resolution and the guides keep
+// their defaults.
 TEST_F(ParseResources, AnEmptyBlockEndsTheWalk) {
     Resource empty = Other(1000, 0);
-    ASSERT_EQ(Walk(*doc, Blocks({empty, psdtest::ResolutionResource(300.0)})), kKroOk);
+    const Resource guides = psdtest::GuidesResource({{320, 0}, {640, 1}});
+    ASSERT_EQ(Walk(*doc, Blocks({empty, psdtest::ResolutionResource(300.0), guides})), kKroOk);
     EXPECT_EQ(doc->file.resolution, 72.0);
+    EXPECT_EQ(doc->file.guideCount, 0);
+    // What stands before the empty block is kept.
+    ASSERT_EQ(Walk(*doc, Blocks({psdtest::ResolutionResource(100.0), empty, psdtest::ResolutionResource(300.0)})),
+              kKroOk);
+    EXPECT_EQ(doc->file.resolution, 100.0);
 }
 
 TEST_F(ParseResources, MalformedBlocks) {
@@ -142,15 +179,18 @@
 TEST_F(ParseResources, ValuesOfEarlierBlocksStayOnFailure) {
     Resource negative = Other(1000, 8);
     negative.size = 0xFFFFFFFFu;
-    EXPECT_EQ(Walk(*doc, Blocks({psdtest::ResolutionResource(200.0), negative})), kKroErr_BadResourceBlock);
+    const std::vector<Guide> guides = {{48, 1}, {-16, 0}, {2048, 1}};
+    EXPECT_EQ(Walk(*doc, Blocks({psdtest::ResolutionResource(200.0), psdtest::GuidesResource(guides), negative})),
+              kKroErr_BadResourceBlock);
+    ExpectGuides(*doc, guides);
     EXPECT_EQ(doc->file.resolution, 200.0);
 }
 
-// Positions run -100, -68, -36 and so on, with directions 0 and 1 in turn, so callers can
-// recompute each guide from its index.
-std::vector<Guide> ManyGuides(int n) {
+// Positions run from first in steps of 32 (-100, -68, -36 and so on by default), with directions 0
+// and 1 in turn. Lists with different starts can be told apart in the file state.
+std::vector<Guide> ManyGuides(int n, std::int32_t first = -100) {
     std::vector<Guide> guides;
-    for (int i = 0; i < n; ++i) guides.push_back({i * 32 - 100, static_cast<std::uint8_t>(i % 2)});
+    for (int i = 0; i < n; ++i) guides.push_back({first + i * 32, static_cast<std::uint8_t>(i % 2)});
     return guides;
 }
 
@@ -170,21 +210,27 @@
         {"count 300, 260 entries", 260, 300, 256},
         {"256", 256, {}, 256},
         {"negative count", 2, -5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"count 2, 5 entries", 5, 2, 2},
+        {"count 0, 3 entries", 3, 0, 0},
+        {"255", 255, {}, 255},
+        {"257", 257, {}, 256},
+        {"largest count, 256 entries", 256, 0x7FFFFFFF, 256},
+        {"smallest count", 2, static_cast<std::int32_t>(0x80000000), 0},
+    };
+    // The guides of one case are still in the file state during the next. Each case writes positions
+    // of its own, so that those left over cannot stand in for entries that were not stored.
+    std::int32_t first = -100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Guide> written = ManyGuides(c.entries, first);
+        first += 10000;  // more than the 256 * 32 that a stored list spans
         doc->file.guideCount = 0;
         doc->file.resolution = 72.0;
         // A resolution block after the guides shows that the walk went on.
-        ASSERT_EQ(Walk(*doc, Blocks({psdtest::GuidesResource(ManyGuides(c.entries), c.count),
-                                     psdtest::ResolutionResource(96.0)})),
+        ASSERT_EQ(Walk(*doc, Blocks({psdtest::GuidesResource(written, c.count), psdtest::ResolutionResource(96.0)})),
                   kKroOk);
-        EXPECT_EQ(doc->file.guideCount, c.expectedCount);
         EXPECT_EQ(doc->file.resolution, 96.0);
-        for (int i = 0; i < c.expectedCount; ++i) {
-            ASSERT_EQ(doc->file.guides[i].position, i * 32 - 100);
-            ASSERT_EQ(doc->file.guides[i].direction, i % 2);
-        }
+        ExpectGuides(*doc, std::vector<Guide>(written.begin(), written.begin() + c.expectedCount));
     }
 }
 
@@ -193,22 +239,37 @@
 TEST_F(ParseResources, MoreGuidesThanTheSectionHolds) {
     // Count 300, room for 200 entries: the 256 to be stored run past the end.
     EXPECT_EQ(Walk(*doc, Blocks({psdtest::GuidesResource(ManyGuides(200), 300)})), kKroErr_BadResourceBlock);
-    // Entries beyond the resource's own size but inside the section are read.
-    Resource guides = psdtest::GuidesResource(ManyGuides(2), 3);
+    // One entry short of the 256, then all of them, ending exactly at the section's end.
+    EXPECT_EQ(Walk(*doc, Blocks({psdtest::GuidesResource(ManyGuides(255), 300)})), kKroErr_BadResourceBlock);
+    const std::vector<Guide> most = ManyGuides(256, 5000);
+    ASSERT_EQ(Walk(*doc, Blocks({psdtest::GuidesResource(most, 300)})), kKroOk);
+    ExpectGuides(*doc, most);
+    // A single guide makes the data odd. Without the pad byte it still lies inside the section.
+    Resource unpadded = psdtest::GuidesResource(ManyGuides(1, 77));
+    unpadded.padData = false;
+    ASSERT_EQ(Walk(*doc, Blocks({unpadded})), kKroOk);
+    ExpectGuides(*doc, ManyGuides(1, 77));
+    // Entries beyond the resource's own size but inside the section are read. The third guide is
+    // made of the next block's first five bytes: its signature and the high byte of its id.
+    std::vector<Guide> expected = ManyGuides(2);
+    Resource guides = psdtest::GuidesResource(expected, 3);
     guides.size = 16 + 10;
-    Resource after = Other(1000, 6);
-    after.data = {0, 0, 0, 64, 1, 0};  // read as the third guide
-    ASSERT_EQ(Walk(*doc, Blocks({guides, after})), kKroOk);
-    EXPECT_EQ(doc->file.guideCount, 3);
+    expected.push_back({0x3842494D, 1});  // "8BIM", then the 0x01 of id 0x0100
+    // The walk steps by the resource's own size all the same and meets the resolution.
+    ASSERT_EQ(Walk(*doc, Blocks({guides, Other(0x0100, 6), psdtest::ResolutionResource(96.0)})), kKroOk);
+    ExpectGuides(*doc, expected);
+    EXPECT_EQ(doc->file.resolution, 96.0);
 }
 
 // The guide count falls from 4 to 1, so a later resource replaces the list and does not add to it.
+// The lists start at different positions, which shows whose guide is kept.
 TEST_F(ParseResources, ASecondResourceOverwritesTheFirst) {
+    const std::vector<Guide> later = ManyGuides(1, 1000);
     ASSERT_EQ(Walk(*doc, Blocks({psdtest::ResolutionResource(100.0), psdtest::GuidesResource(ManyGuides(4)),
-                                 psdtest::ResolutionResource(200.0), psdtest::GuidesResource(ManyGuides(1))})),
+                                 psdtest::ResolutionResource(200.0), psdtest::GuidesResource(later)})),
               kKroOk);
     EXPECT_EQ(doc->file.resolution, 200.0);
-    EXPECT_EQ(doc->file.guideCount, 1);
+    ExpectGuides(*doc, later);
 }
 
 TEST_F(ParseResources, TheSectionIsLoadedWalkedAndFreed) {
@@ -217,9 +278,44 @@
                           psdtest::GuidesResource(ManyGuides(2))};
     ASSERT_EQ(Parse(document), kKroOk);
     EXPECT_EQ(doc->file.resolution, 150.0);
-    EXPECT_EQ(doc->file.guideCount, 2);
+    ExpectGuides(*doc, ManyGuides(2));
     EXPECT_EQ(env.handles().LiveHandles(), 0);
     EXPECT_EQ(format.xResolution, 150);
+}
+
+// However early the walk stops, the stream stands right behind the section, where the length of the
+// layer section follows.
+TEST_F(ParseResources, TheStreamStandsBehindTheSection) {
+    Resource runsPast = Other(1000, 8);
+    runsPast.size = 1000;
+    const Resource resolution = psdtest::ResolutionResource(150.0);
+    struct Case {
+        const char* name;
+        Bytes blocks;
+        double expectedResolution;
+    };
+    const Case cases[] = {
+        {"no blocks", Bytes{}, 72.0},
+        {"walked to the end", Blocks({Other(1000, 5), resolution}), 150.0},
+        {"ended by an empty block", Blocks({Other(1000, 0), resolution}), 72.0},
+        {"size beyond the section", Blocks({resolution, runsPast}), 150.0},
+        {"10 bytes are not examined", Bytes(10, 0xFF), 72.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psdtest::Document document = SmallRgb();
+        document.resourcesRaw = c.blocks;
+        psdtest::Layout layout;
+        const Bytes bytes = document.Build(&layout);
+        doc->file.resolution = 72.0;
+        UseBytes(bytes);
+        ASSERT_EQ(stream.Seek(layout.resourcesStart), kKroOk);
+        ASSERT_EQ(doc->ReadImageResources(stream), kKroOk);
+        EXPECT_EQ(Position(), layout.layerSectionStart - 4);
+        EXPECT_EQ(doc->file.resolution, c.expectedResolution);
+        EXPECT_EQ(env.handles().LiveHandles(), 0);
+        EXPECT_EQ(Parse(bytes), kKroOk) << "the sections behind it are found";
+    }
 }
 
 TEST_F(ParseResources, SectionFailures) {
@@ -266,16 +362,24 @@
     }
 }
 
-// Here the length field is whole and the content stops after 10 bytes. The error comes from the
-// read, not from the walk, and the handle must be freed on this path too.
+// Here the length field is whole and the content stops before its first byte, after 10 bytes or one
+// byte before its end. The error comes from the read, not from the walk, and the handle must be
+// freed on this path too. The last cut leaves the resolution's value in the file, but a section that
+// is not whole is not walked.
 TEST_F(ParseResources, ASectionCutShortFailsTheRead) {
     psdtest::Document document = SmallRgb();
     document.resources = {psdtest::ResolutionResource(150.0)};
     psdtest::Layout layout;
-    Bytes bytes = document.Build(&layout);
-    bytes.resize(layout.resourcesStart + 4 + 10);
-    EXPECT_EQ(Parse(bytes), kKroErr_ReadFailed);
-    EXPECT_EQ(env.handles().LiveHandles(), 0);
+    const Bytes whole = document.Build(&layout);
+    const std::uint32_t contentStart = layout.resourcesStart + 4;
+    const std::uint32_t contentBytes = layout.layerSectionStart - 4 - contentStart;
+    const std::uint32_t keptBytes[] = {0, 10, contentBytes - 1};
+    for (const std::uint32_t kept : keptBytes) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + contentStart + kept)), kKroErr_ReadFailed);
+        EXPECT_EQ(doc->file.resolution, 72.0);
+        EXPECT_EQ(env.handles().LiveHandles(), 0);
+    }
 }
 
 }  // namespace
